The history benchmarks time the main thread's work but leave the read of each page out, so a read that slows down as the user scrolls towards older conversations goes unseen. Time the page reads on their own over the whole history, from the newest conversation to the oldest, with wall clock and processor time, and fail the benchmark if a page comes back short. Show the first ten pages beside the last ten, for the reads and for the main thread's later pages, so that growth can be read from one run. Existing counters keep their names and meaning.

The benchmark of later pages says in its own comment that each page's read and grouping run untimed, because the program does them off the main thread. That is right for the question it asks, which is how long the main thread is busy. It also means that no counter it reports says anything about the read, although the user waits for the read before any new rows appear.

The read is also the part whose cost could depend on depth. A page is asked for with a `HistoryCursor`, the place where the page before it ended, so in principle page 50 should cost about as much as page 1. If the query stopped using a suitable index, the deep pages would probably slow down first. The counters of the later pages would not move, because the time would be spent in the untimed part.

I want a benchmark that does nothing but read. It starts without a cursor, asks for `ChatHistoryLoader::limit` conversations, passes the returned `last` as the next cursor, and repeats this for the whole file. With 5,000 conversations and a limit of 100 that makes 50 reads per run. This is the order in which the loader asks for pages while somebody scrolls to the end.

The alternative is to put a timer around the untimed part of the existing benchmark. That would be shorter, but that part covers the grouping as well as the read, so the figure would mix the two. It would also leave the read without a time of its own in the benchmark's output, only as one more counter under a benchmark named for the main thread. A separate function keeps the two questions apart.

I call the source returned by `pages()` directly on the benchmark's thread instead of going through a `BackgroundQueue`. The work is the same, and `threadCpuMs` reads the processor clock of the thread that calls it, so the read has to happen on that thread for the processor time to be meaningful. It also avoids sharing the `PageTimes` vectors between two threads.

`PageTimes` already collects what I need: a wall time and a processor time per page, in order. Its `report` is tied to one caller, though, because the counter names contain "main thread" and "later page". I let the caller pass these two pieces of text. With "main thread" and "later page" the names come out exactly as they are today, for example "main thread per later page (ms)" and "worst cpu later page (ms)". With "read" and "page" the new benchmark gets "read per page (ms)" and "worst cpu page (ms)".

The present `report` gives an average over all pages and one over the last ten of each run. A slow tail can only be compared with an average that already contains it. Suppose ten early reads take 2 ms each, thirty middle ones 4 ms and the last ten 6 ms. The overall mean is 4 ms and the late mean 6 ms, which looks like a factor of 1.5, while the late pages really cost three times the early ones. A mean of the first ten pages makes that visible, and it is just as useful for the main thread's later pages, so both benchmarks get it.

To compute this I replace the two temporary vectors and the index-range `mean` with a `mean` that selects by place within a run. The place is `i % pagesPerRun`, and an entry counts when its place lies from `from` up to, but not including, `to`. The whole run, the first ten and the last ten then become three calls to the same function, and no times are copied.

The existing figures must not shift. For the later pages `pagesPerRun` is 49, since the first page of each run is left to the other benchmark. The present condition `i % pagesPerRun + 10 >= pagesPerRun` first holds at place 39. In the new code the late range starts at `pagesPerRun - ten`, which is also 39, and ends before 49. Index 38 is excluded by both, and index 88, which is place 39 of the second run, is included by both. The overall mean takes places 0 to 48, which is every entry.

Short histories need some care because the subtraction is unsigned. I bound `ten` by `pagesPerRun`, so a run of 4 pages has its late range start at 0 and cover all four pages, as the present condition does. If `pagesPerRun` were 0, there would be no times to go through, so the loop body with the modulo would not run and each mean would be 0.0. The present code also gives 0.0 in that case.

The reading benchmark must not quietly measure the wrong thing. `fetchHistoryPage` returns an empty page, with a console line, when a row fails to read, and an empty page carries no cursor. The next read would then start again from the newest conversation, and the depth figures would be nonsense. Since 5,000 divides evenly by 100, every one of the 50 pages should be full. I therefore check the size after each read, call `SkipWithError` when it differs, and return at once, because a range-based benchmark loop does not stop by itself after an error.

A page holds 100 conversations with 20 messages each, so releasing it is not free. In the program the loader keeps these conversations, so their release is not part of a read. I take the time before touching the result, and clear the conversations while the benchmark's own timing is paused. The cursor is moved out first, so the clearing cannot affect the next request.

The registration order matters a little. The later-pages benchmark derives "kept per page (KiB)" from the resident size of the process, and memory freed by an earlier benchmark can be reused without that size growing. If fifty pages were read and released just before it, the figure could come out lower than today. I register the new benchmark last, with three iterations like the later-pages one, so what runs before the memory measurement stays as it is.

What has to be checked is mostly the output. The six time counters of the later pages should keep their names, with "first ten pages (ms)" and "cpu first ten pages (ms)" next to them. The reading benchmark should finish without an error, which by itself confirms that the cursor walks through 50 full pages. I set no threshold on the ratio between late and early pages, because it depends on the machine and on what the file cache already holds; the two means are there for a person to compare. The opening comment and the ones on `PageTimes` and the later pages have to mention the reads too.

@@ -2,7 +2,8 @@
 // 20 messages each: from the button's press to the first page painted; the
 // main thread's share of each later page (taking in its 100 rows, laying
 // them out and painting), with the read itself off the main thread as in the
-// program; and the memory each page keeps.
+// program; the read of each page on its own, from the newest conversation to
+// the oldest; and the memory each page keeps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,8 +125,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Each later page's time, wall clock and main-thread processor time, by its
-// place in the list (the list grows, so late pages are the ones to watch).
+// Each page's time, wall clock and processor time of the thread that does the
+// work, by its place in the list (the list grows and the reads go deeper, so
+// late pages are the ones to watch).
 struct PageTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -134,37 +136,80 @@
         wall.push_back(wallMs);
         cpu.push_back(cpuMs);
     }
-    static double mean(const std::vector<double>& times, std::size_t from, std::size_t to) {
-        if (from >= to) return 0.0;
+    // The mean over the pages at the places `from` up to `to` of each run.
+    static double mean(const std::vector<double>& times, std::size_t pagesPerRun,
+                       std::size_t from, std::size_t to) {
         double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += times[i];
-        return sum / double(to - from);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::size_t place = i % pagesPerRun;
+            if (place < from || place >= to) continue;
+            sum += times[i];
+            ++count;
+        }
+        return count ? sum / double(count) : 0.0;
     }
     static double worst(const std::vector<double>& times) {
         return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
     }
-    void report(benchmark::State& state, std::size_t pagesPerRun) const {
-        const std::size_t n = wall.size();
-        // The last ten pages of each run: the list at its longest.
-        std::vector<double> lateWall, lateCpu;
-        for (std::size_t i = 0; i < n; ++i)
-            if (pagesPerRun && i % pagesPerRun + 10 >= pagesPerRun) {
-                lateWall.push_back(wall[i]);
-                lateCpu.push_back(cpu[i]);
+    // `share` names the work that was timed and `page` the pages it was timed
+    // for, as the counters spell them.
+    void report(benchmark::State& state, std::size_t pagesPerRun, const std::string& share,
+                const std::string& page) const {
+        // The first and the last ten pages of each run: nearest the newest
+        // conversation, and the list at its longest.
+        const std::size_t ten = std::min<std::size_t>(10, pagesPerRun);
+        const std::size_t late = pagesPerRun - ten;
+        state.counters[share + " per " + page + " (ms)"] = mean(wall, pagesPerRun, 0, pagesPerRun);
+        state.counters["worst " + page + " (ms)"] = worst(wall);
+        state.counters["first ten pages (ms)"] = mean(wall, pagesPerRun, 0, ten);
+        state.counters["last ten pages (ms)"] = mean(wall, pagesPerRun, late, pagesPerRun);
+        state.counters["cpu per " + page + " (ms)"] = mean(cpu, pagesPerRun, 0, pagesPerRun);
+        state.counters["worst cpu " + page + " (ms)"] = worst(cpu);
+        state.counters["cpu first ten pages (ms)"] = mean(cpu, pagesPerRun, 0, ten);
+        state.counters["cpu last ten pages (ms)"] = mean(cpu, pagesPerRun, late, pagesPerRun);
+    }
+};
+
+// Each page's read on its own, from the newest conversation to the oldest,
+// each page after the last conversation of the one before. The program reads
+// on a thread of its own; here the read runs on the benchmark's thread, whose
+// processor time can be told from the wall clock.
+void eachPageReadAlone(benchmark::State& state) {
+    database();
+    const auto source = pages();
+    PageTimes times;
+    const int pageCount = kConversations / ChatHistoryLoader::limit;
+    for (auto _ : state) {
+        std::optional<HistoryCursor> after;
+        for (int page = 0; page < pageCount; ++page) {
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuBefore = threadCpuMs();
+            HistoryPage read = source(after, ChatHistoryLoader::limit);
+            times.add(timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuBefore);
+            // A short page means a failed read, and the pages after it would
+            // not be the ones their places say.
+            if (read.conversations.size() != std::size_t(ChatHistoryLoader::limit)) {
+                state.SkipWithError("a page of the history came back short");
+                return;
             }
-        state.counters["main thread per later page (ms)"] = mean(wall, 0, n);
-        state.counters["worst later page (ms)"] = worst(wall);
-        state.counters["last ten pages (ms)"] = mean(lateWall, 0, lateWall.size());
-        state.counters["cpu per later page (ms)"] = mean(cpu, 0, n);
-        state.counters["worst cpu later page (ms)"] = worst(cpu);
-        state.counters["cpu last ten pages (ms)"] = mean(lateCpu, 0, lateCpu.size());
-    }
-};
+            after = std::move(read.last);
+            // The program keeps the conversations: letting them go is no
+            // part of the read.
+            state.PauseTiming();
+            read.conversations.clear();
+            state.ResumeTiming();
+        }
+    }
+    times.report(state, std::size_t(pageCount), "read", "page");
+}
 
 // Each later page: its read and grouping run untimed (off the main thread in
-// the program); what is timed is the main thread's work: the merge, the
-// rows' insertion and expansion, and the repaint of the list scrolled to
-// them. Memory is what the process keeps per page taken in.
+// the program; the read is timed by the benchmark above). What is timed is
+// the main thread's work: the merge, the rows' insertion and expansion, and
+// the repaint of the list scrolled to them. Memory is what the process keeps
+// per page taken in.
 void laterPagesOnTheMainThread(benchmark::State& state) {
     database();
     AppStore store([] { return std::shared_ptr<ChatViewModel>(); });
@@ -222,13 +267,15 @@
         held.clear();
         state.ResumeTiming();
     }
-    times.report(state, std::size_t(pageCount - 1));
+    times.report(state, std::size_t(pageCount - 1), "main thread", "later page");
     state.counters["kept per page (KiB)"] =
         pagesTaken ? static_cast<double>(bytes) / pagesTaken / 1024.0 : 0.0;
 }
 
 BENCHMARK(pressToFirstPagePainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(laterPagesOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the memory it frees is not reused unseen by the later pages.
+BENCHMARK(eachPageReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace morlane
